When two windows are open at once, they don't keep to themselves. Whichever is polled first takes input, resizes and focus changes meant for the other and reports them as its own. Closing one window while another stays open produces no close event at all. Presenting or setting vsync acts properly only if that window's OpenGL context happens to be current.

Each window should report the events addressed to it, including its own close, and should present and set vsync for itself, leaving the current context as it was. A program with a single window should keep working as it does now.

PollEvents loops on SDL_PollEvent and turns whatever comes out into a WindowEvent. SDL has one event queue for the whole process, and the mouse, key and window events in it carry a windowID. The present loop does not look at that field, so the object whose PollEvents runs first gets everything, and the events are gone by the time another window is polled.

Take two windows with IDs 1 and 2, both 800 points and 800 pixels wide, and a click at point (100, 50) in window 2. If window 1 is polled first, it appends a MouseDown at (100, 50) as if the click were its own, and window 2 appends nothing. A size change is worse: window 1 measures its own unchanged drawable and announces a Resized, while window 2 keeps a stale width_ and height_.

Closing has a separate gap. Only SDL_QUIT becomes a Close, and SDL normally sends that when the last window is closed. If the user closes window 2 while window 1 is still open, SDL sends SDL_WINDOWEVENT_CLOSE for ID 2, which reaches the else branch of the SDL_WINDOWEVENT case and is dropped.

Present and SetVSync have the same assumption in another form. The swap interval belongs to the current context, as the comment in SetVSync says, so calling it on window 1 while window 2's context is current changes the wrong one. SDL_GL_SwapWindow likewise expects the window it is given to be the current one. Open leaves the newest context current, so simply opening a second window is enough to get into this state.

Skipping events with a foreign windowID inside the existing loop would be the smallest change, but it is wrong: the event has already left SDL's queue, so the other window would never get it. Pushing it back is no better, because the same loop would fetch it again. I could use SDL_FilterEvents to pick out one window's events and leave the rest queued, but then an SDL_QUIT meant for the whole program would still go only to the first window that asked.

So I sort the queue once into an inbox per window. SortEvents empties SDL's queue and stores each event under its windowID, and PollEvents then swaps out its own inbox and translates it with the existing switch. The class declaration gains no member for this, so the inboxes live in a map in the anonymous namespace, keyed by the ID that SDL_GetWindowID returns. In the click example, polling window 1 puts the MouseDown in inbox 2 and reports nothing, and polling window 2 then reports it at (100, 50).

Some events belong to no window. SDL_QUIT has no windowID, and mouse or key events carry zero when SDL has no focused window for them. Those go to every inbox. With one window open this is what happens today, and with two a quit request reaches both. An event whose ID matches no inbox is dropped, which covers events left behind by a window that has since been destroyed. Today such leftovers could be reported by the next window that polls.

Handling SDL_WINDOWEVENT_CLOSE creates a risk for the single window, because SDL sends both that event and SDL_QUIT when the last window is closed. Without care, one click on the close button would give two Close events where there is one now. A local flag therefore allows one Close per PollEvents call. SDL queues the pair together, so both are sorted in the same pass and seen in the same call. The visible side effect is that several quit requests within one call also collapse into a single Close, which should suit any caller, since the second one says nothing new.

The mouse scale has to change along with the inboxes. At present it divides the cached width_ by the window's current width in points. Once another window's PollEvents can pump the queue, SDL may already know about a new size while the Resized event is still waiting and width_ is old. If window 2 grows from 800 to 1600 points at one pixel per point, the present formula would give 800 / 1600 = 0.5 and report a click at point 1000 as pixel 500. Asking SDL for the drawable size right after sorting gives 1600 / 1600 = 1, and the click stays at 1000. The cached members still change only when the SDL_WINDOWEVENT_SIZE_CHANGED event is translated, so width() and height() keep agreeing with the Resized that goes out.

For the context I use a small scope object, ScopedContext, that makes the window and its context current and puts the previous pair back when it is destroyed. Leaving this window's context current after Present would be simpler, but it would silently redirect the drawing of whoever had the other context current. When the right pair is already current it makes no SDL_GL_MakeCurrent call, so the single window pays only for two lookups. This does not choose the context for drawing: a renderer serving two windows probably still needs a way to make its own context current before it draws.

Lifetime needs some attention. Open creates the inbox as soon as the SDL window exists and before the context is made, because the destructor removes it for any object that has a window_, including one dropped when SDL_GL_CreateContext fails. Events that SDL queues during SDL_CreateWindow are still found, because nothing sorts the queue until some PollEvents runs. The map itself is allocated once and never destroyed. A Window held in a static variable could otherwise outlive it at exit, and its destructor would then erase from a dead map.

One cost is that a window that is never polled collects events for as long as another one is polled. I accept that, since a window with no reader is unusual, its inbox disappears with it, and silently discarding input would be harder to explain than some memory. I also add no lock, because SDL's event pump and window calls are meant for the main thread.

The callers I know of need no change. The desktop session polls and sets vsync on its window, the render backend calls Present, and the benchmark and the backend test each open a hidden window. With one window, all its events land in its one inbox in the order SDL delivered them, and both the context check and the close flag leave the usual result alone.

A test should open two hidden windows, push a mouse button event with the second window's ID through SDL_PushEvent, poll the first and expect no MouseDown, then poll the second and expect exactly one. It should do the same with SDL_WINDOWEVENT_CLOSE, push SDL_QUIT and expect a Close from both, and push the two together for one window and expect a single Close. Another case should call SetVSync and Present on the first window and check that SDL_GL_GetCurrentContext returns the same context before and after.

@@ -1,12 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's events into WindowEvents. Open fills
  * the object step by step, and the destructor undoes whatever was reached, so a half-built window
- * can simply be dropped. The drawable size is cached in width_ and height_, refreshed by
- * PollEvents on a size change, and used there to scale mouse positions into pixels.
+ * can simply be dropped. The drawable size is cached in width_ and height_ and refreshed by
+ * PollEvents on a size change. SDL has one event queue for the whole program, so the events are
+ * first sorted into an inbox for each window, and PollEvents reads only its own.
  */
 #include "engine/platform/window.hpp"
 
 #include <SDL.h>
+
+#include <unordered_map>
 
 namespace engine::platform {
 
@@ -41,6 +44,72 @@
     // An empty name makes PollEvents drop the key.
     return {};
 }
+
+using InboxMap = std::unordered_map<Uint32, std::vector<SDL_Event>>;
+
+// The events waiting for each open window, by SDL's window ID. Open adds a window's entry and the
+// destructor removes it. There is no lock, as SDL wants its events handled on the main thread.
+InboxMap& Inboxes() {
+    // Never destroyed, so that a window held in a static variable can still be closed at exit.
+    static InboxMap* const inboxes = new InboxMap();
+    return *inboxes;
+}
+
+// Empties SDL's queue into the inboxes. Events of a kind PollEvents doesn't report are dropped, and
+// so are those for a window that is no longer open.
+void SortEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        // Zero is SDL's ID for no window.
+        Uint32 id = 0;
+        switch (e.type) {
+            case SDL_QUIT:
+                break;
+            case SDL_MOUSEMOTION:
+                id = e.motion.windowID;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                id = e.button.windowID;
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                id = e.key.windowID;
+                break;
+            case SDL_WINDOWEVENT:
+                id = e.window.windowID;
+                break;
+            default:
+                continue;
+        }
+        if (id == 0) {
+            // A quit, or input while no window has the focus, concerns them all.
+            for (auto& entry : Inboxes()) entry.second.push_back(e);
+        } else if (auto found = Inboxes().find(id); found != Inboxes().end()) {
+            found->second.push_back(e);
+        }
+    }
+}
+
+// Makes a window's context current for a scope, then puts back what was current before.
+class ScopedContext {
+  public:
+    ScopedContext(SDL_Window* window, SDL_GLContext context)
+        : lastWindow_(SDL_GL_GetCurrentWindow()), lastContext_(SDL_GL_GetCurrentContext()) {
+        switched_ = window != lastWindow_ || context != lastContext_;
+        if (switched_) SDL_GL_MakeCurrent(window, context);
+    }
+    ~ScopedContext() {
+        if (switched_) SDL_GL_MakeCurrent(lastWindow_, lastContext_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+  private:
+    SDL_Window* lastWindow_;
+    SDL_GLContext lastContext_;
+    bool switched_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +142,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // From here on the destructor removes the inbox, whether or not a context is made.
+    Inboxes().try_emplace(SDL_GetWindowID(static_cast<SDL_Window*>(window->window_)));
     window->context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(window->window_));
     if (!window->context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -88,28 +159,41 @@
     // The context goes before the window it was made for.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) {
+        // The ID has to be asked for while the window still exists.
+        Inboxes().erase(SDL_GetWindowID(static_cast<SDL_Window*>(window_)));
         SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
 
 void Window::PollEvents(std::vector<WindowEvent>& out) {
+    SDL_Window* const window = static_cast<SDL_Window*>(window_);
+    SortEvents();
+    std::vector<SDL_Event> inbox;
+    inbox.swap(Inboxes()[SDL_GetWindowID(window)]);
     // The mouse moves in the window's points, which a high-density display packs more pixels in.
+    // Both sizes are asked of SDL, since width_ and height_ are behind while a size change that
+    // another window's PollEvents sorted is still in the inbox.
     int pointsWide = 0, pointsHigh = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &pointsWide, &pointsHigh);
+    int pixelsWide = 0, pixelsHigh = 0;
+    SDL_GetWindowSize(window, &pointsWide, &pointsHigh);
+    SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
     // A window 800 points wide with 1600 pixels gives 2, so a mouse at point 100 is reported at
     // pixel 200. A window of no width falls back to 1 and avoids dividing by zero.
     const float toPixelsX =
-        pointsWide > 0 ? static_cast<float>(width_) / static_cast<float>(pointsWide) : 1.0f;
+        pointsWide > 0 ? static_cast<float>(pixelsWide) / static_cast<float>(pointsWide) : 1.0f;
     const float toPixelsY =
-        pointsHigh > 0 ? static_cast<float>(height_) / static_cast<float>(pointsHigh) : 1.0f;
-    SDL_Event e;
+        pointsHigh > 0 ? static_cast<float>(pixelsHigh) / static_cast<float>(pointsHigh) : 1.0f;
+    // Closing the last window makes SDL send a quit as well, and the two are reported as one Close.
+    bool closed = false;
     // In the switch, break leads on to the push_back below, while continue drops the event and
-    // fetches the next.
-    while (SDL_PollEvent(&e)) {
+    // goes on to the next.
+    for (const SDL_Event& e : inbox) {
         WindowEvent event;
         switch (e.type) {
             case SDL_QUIT:
+                if (closed) continue;
+                closed = true;
                 event.type = WindowEvent::Type::Close;
                 break;
             case SDL_MOUSEMOTION:
@@ -143,6 +227,10 @@
                     event.type = WindowEvent::Type::Resized;
                     event.width = width_;
                     event.height = height_;
+                } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    if (closed) continue;
+                    closed = true;
+                    event.type = WindowEvent::Type::Close;
                 } else {
                     continue;
                 }
@@ -155,12 +243,16 @@
 }
 
 void Window::Present() {
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+    // SDL expects the window it swaps to be the current one.
+    SDL_Window* const window = static_cast<SDL_Window*>(window_);
+    const ScopedContext current(window, static_cast<SDL_GLContext>(context_));
+    SDL_GL_SwapWindow(window);
 }
 
 void Window::SetVSync(bool on) {
-    // The swap interval belongs to the current OpenGL context, so this window's context must be
-    // current.
+    // The swap interval belongs to the current OpenGL context, so this window's context is made
+    // current for the call.
+    const ScopedContext current(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
     SDL_GL_SetSwapInterval(on ? 1 : 0);
 }
 
